When another running copy of the program stores its own catalogue key just after ours, encryptionKey returns a key the store no longer holds, and files encrypted with it cannot be opened later. It should return the key the store holds after storing, and fail if none is there.

When the store has no key, encryptionKey makes random bytes, turns them into hex for the store and into a Latin-1 QString for the caller, and returns that QString once storing succeeds. The returned value therefore comes from local memory, not from the store. The comment there promises that nothing gets encrypted with a key that was not kept, but the only evidence for this is that storing did not throw. Storing replaces whatever is under the same attributes, so a second copy of the program that also found no key can overwrite ours before we return.

Suppose our random bytes are sixteen times 0x41 and another copy then stores sixteen times 0x42. Today we return sixteen "A" characters while the store holds the digits 42 repeated, so the next run cannot find the key of the file we write. With the new behaviour we look in the store again and return sixteen "B" characters, the same key the other copy uses. Without a competitor, sixteen bytes of 0xff are stored as 32 "f" digits and come back as sixteen U+00FF characters, exactly as today.

I read back through storedKey because it already separates an absent key from an unreadable or malformed one, and its result is in the form callers expect. Comparing the two keys and throwing when they differ would reject a perfectly usable key. The local QString then has no purpose and goes away. If the lookup finds nothing, the key was not kept, so encryptionKey throws a runtime_error through fail, naming the store with where(). A lookup that fails at this point throws as well, which is right, because we cannot know what was kept. The opening comment says that absence lets the work go on, so it needs this exception spelled out.

This does not make creation atomic: a copy that stores after our second lookup can still replace the key, and preventing that would need a store operation that refuses to overwrite. The cost is one more lookup, only when a key is made. Tests should use a store that swaps in another key during store and expect that key back, and one that silently drops the secret and expect a throw. An ordinary store should still return the key it was given.

@@ -2,8 +2,9 @@
  * Reads the user's key from secret stores as hexadecimal text, turns it into the 16-character form
  * handed to callers, and makes a random key when the main store has none. Both key requests go
  * through storedKey, which keeps an absent key apart from one that is unreadable or malformed:
- * absence lets the work go on, the rest throws. No key is cached here, so each request looks in
- * the store again. Only encryptionKey writes, and only to the main store.
+ * absence lets the work go on, the rest throws. Absence just after a new key was stored throws
+ * too, because that key was not kept. No key is cached here, so each request looks in the store
+ * again. Only encryptionKey writes, and only to the main store.
  */
 #include "encryption/UserCatalogueKeyring.h"
 
@@ -129,7 +130,6 @@
     if (!random_(bytes, sizeof bytes))
         fail(QStringLiteral("Cannot make a catalogue key: the system's random source failed."));
     QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
-    QString key = QString::fromLatin1(reinterpret_cast<const char*>(bytes), sizeof bytes);
     wipeBytes(bytes, sizeof bytes);
     // The key is stored before it is returned, so a failed store throws and nothing gets encrypted
     // with a key that was not kept.
@@ -141,7 +141,14 @@
                  .arg(QString::fromUtf8(e.what())));
     }
     platform::keychain::wipe(hex);
-    return key;
+    // Another running copy may have found no key either and replaced ours with its own. What the
+    // store holds now is what the next run will find, so that key is returned, not the one made
+    // above.
+    const std::optional<QString> kept = storedKey(*store_);
+    if (!kept)
+        fail(QStringLiteral("Cannot keep the new catalogue key: it is not in %1 after storing it.")
+                 .arg(store_->where()));
+    return *kept;
 }
 
 std::unique_ptr<CatalogueKeyring> makeUserCatalogueKeyring()
